Searching the media object registry by stream type compares subtypes exactly, so an object registered for the video code 'xvid' is not found when the stream is labelled 'XVID'. Files and codecs use both spellings for the same format. A search should find an object when the two FOURCC subtypes differ only in the case of their letters. Numeric audio format tags must still match exactly.

TypeMatches decides whether one registered type satisfies one wanted type. GUID_NULL is a wildcard on either side, separately for type and subtype. When neither subtype is null, the test is registered.subtype == wanted.subtype, and for GUIDs that is a comparison of all 16 bytes. A video subtype is usually made from a FOURCC: the four characters go into Data1, the first one in the lowest byte, and the remaining 12 bytes are a fixed tail. The case of each letter is therefore part of the GUID, and two spellings of one code are two different subtypes to this function.

Take an entry registered with 'xvid', whose Data1 is 0x64697678, and a request for 'XVID', whose Data1 is 0x44495658. Both have the same major type and the same tail. Today subOk is false, so TypeMatches refuses the pair. With the new comparison both subtypes fold to 0x44495658, subOk becomes true, and the pair matches. DMOEnum gets its entries from the registry's Find, so its callers can receive objects that they do not receive today, which is the purpose of the change.

I put the tolerance in the comparison and leave the registered types alone. Converting them to capitals on registration would also change the types in the copies that the registry hands out, and a caller may pass those on to the object itself, which may insist on its own spelling. Folding inside TypeMatches works on local copies of the GUIDs, so neither the registered type nor the wanted one is modified. It also treats both sides alike, whichever of them uses small letters.

The main danger is folding something that is not a FOURCC. Audio format tags use the same 12-byte tail, with a 16-bit number in Data1. Tag 0x0061 looks like the letter 'a' in its lowest byte, and a careless fold would turn it into 0x0041, which is a different format. I therefore fold only when all four bytes of Data1 are printable ASCII, from 0x20 to 0x7E. The tag 0x0061 has zero bytes above the lowest one, so it comes back unchanged, and the pair 0x0061 and 0x0041 is refused both before and after. A subtype with any other tail also comes back unchanged and still needs an exact match. Digits and spaces pass the printable check but are not altered, so a code such as 'YUY2' works.

The wildcard checks stay in front of the new comparison, and typeOk is not touched, so a matching FOURCC cannot make up for a different major type. Tests should pin down 'xvid' against 'XVID' in both directions, a mixed spelling such as 'XviD', two codes that differ in a letter, and the 0x0061 and 0x0041 pair. One more case should use two GUIDs that differ only in Data1, by the case of a letter, but have another tail, and expect no match.

@@ -11,13 +11,40 @@
 namespace zp::dmo {
 namespace {
 
+// What the subtypes made from a FOURCC have in common: the code stands in Data1, its first character
+// in the lowest byte, and the rest is fixed. 'XVID' gives 44495658-0000-0010-8000-00AA00389B71.
+constexpr GUID kFourccBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Puts the letters of a FOURCC subtype in capitals; any other subtype comes back unchanged. Audio
+// format tags have the same fixed part, but their high bytes are zero. They must not be folded:
+// 0x0061 and 0x0041 are different formats, not two spellings of one.
+GUID FoldFourcc(GUID subtype) {
+    GUID base = subtype;
+    base.Data1 = 0;
+    if (base != kFourccBase) return subtype;
+    DWORD folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (subtype.Data1 >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return subtype;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        folded |= c << shift;
+    }
+    subtype.Data1 = folded;
+    return subtype;
+}
+
+// Equal, or the same FOURCC in another case: 'xvid' and 'XVID' name one format.
+bool SameSubtype(const GUID& a, const GUID& b) {
+    return a == b || FoldFourcc(a) == FoldFourcc(b);
+}
+
 // GUID_NULL on either side is a wildcard, for type and subtype separately. A registered audio type
 // with a null subtype therefore matches a request for audio with the PCM subtype, but not one for
 // a video type.
 bool TypeMatches(const DMO_PARTIAL_MEDIATYPE& registered, const DMO_PARTIAL_MEDIATYPE& wanted) {
     const bool typeOk = wanted.type == GUID_NULL || registered.type == GUID_NULL || registered.type == wanted.type;
-    const bool subOk =
-        wanted.subtype == GUID_NULL || registered.subtype == GUID_NULL || registered.subtype == wanted.subtype;
+    const bool subOk = wanted.subtype == GUID_NULL || registered.subtype == GUID_NULL ||
+                       SameSubtype(registered.subtype, wanted.subtype);
     return typeOk && subOk;
 }
 
